The thumbnail removal benchmark only ever removes empty files, so its figures leave out what it costs to release the data of real thumbnails. Let whoever runs it set the size of every thumbnail in bytes through the environment variable ARC_BENCH_THUMB_BYTES, from 0 to 1048576, for the entry and the bare loop alike. The data must have reached the disk before the timed part starts, and the result line should name the size. Without the variable, the thumbnails stay empty. An invalid size must skip the benchmark with a clear message, and a pass whose thumbnails cannot be made must not run.

Each pass of this benchmark starts with MakeThumbs, which opens every thumbnail with fopen in "wb" mode and closes it again without writing anything. Every file that the timed part removes is therefore zero bytes long. Removing such a file costs a directory update and the release of an inode, but there are no data blocks to give back and no cached pages to drop.

Real thumbnails hold data, so the figures describe a cheaper removal than the one the program meets in use. This matters for the comparison the benchmark exists for. If unlinking itself is dearer, the program's own share of the time and the share of the confinement beneath the company directory both look smaller in proportion. With empty files, nobody can see by how much.

The size has to be an option and not a new fixed value, because figures taken with empty files should stay comparable with later ones. I could add it as a third benchmark argument, but the arguments are part of each benchmark's name, so every existing name would change. The script bench/compare-thumbs.sh probably depends on those names, and that would still have to be checked. The row sizes also come from BenchRowSizes, which the database benchmarks share and which hands out exactly two arguments.

An environment variable avoids both problems and suits a program that already takes its server from the ARC_TEST_PG* variables. I call it ARC_BENCH_THUMB_BYTES. When it is unset or empty the size is 0, and the benchmark does what it does today: empty files, the same names and no additional text in the result line. The paths and the SQL are the same for any size, because only the content of the files depends on it.

Writing the bytes is not enough on its own. Many file systems assign disk blocks only when dirty pages are written back. A file that is created, filled and unlinked within seconds may never get any blocks, and its removal would then merely discard memory. The benchmark would claim to measure sized thumbnails while still missing the cost it was extended to show.

So the thumbnails that hold data have to be flushed between making them and resuming the clock. Calling fsync on each file would be very slow for 100,000 rows, and it would need the descriptor of each stream. The platform layer already declares SyncFileSystem, which flushes everything written on the file system that holds a path, so one call on the install's root covers all thumbnails of the pass. It also flushes whatever else is pending on that file system, which is harmless because the timing is paused. For empty thumbnails I leave the flush out, so the default run keeps its present conditions.

The content itself needs a little care too. A file full of zeros can be stored as a hole or compressed to almost nothing on some file systems, and again few blocks would be freed. I fill one buffer with the output of a std::mt19937 with its default seed and write the same buffer into every thumbnail. That gives identical bytes in every run and costs the generator's time only once per install, outside the loop.

The value needs strict parsing, since a misread size would produce plausible but wrong figures. I accept only decimal digits and check the limit after each digit, so the accumulated number cannot overflow. The limit is 1048576 bytes. That is generous for a thumbnail and stops a typing slip from asking for gigabytes per file, although the largest row count still needs a lot of disk at that size.

Take ARC_BENCH_THUMB_BYTES=16384 with 10,000 rows. Under the present lines the variable has no effect: 10,000 files of zero bytes are created and removed. With the option, each pass writes 163,840,000 bytes, flushes them and only then resumes the timing, and the result line carries the label "16384-byte thumbnails". The label matters because two saved outputs with different sizes would otherwise be indistinguishable.

Now take ARC_BENCH_THUMB_BYTES=16k. The parser stops at the letter k and answers -1, and the benchmark is skipped with a message that names the variable and its range. 1048577 is refused in the same way because it is one above the limit, as is -5 because of its sign. The check comes before the BenchInstall is constructed, so a refused value creates no directories and opens no connection.

Sized files also make one existing failure far more likely, namely a full disk under TMPDIR. Today both loops mark the benchmark as skipped when MakeThumbs fails, but they carry on, resume the timing and process a set of thumbnails that is incomplete. In the bare loop that leads to removals of files which do not exist. Once MakeThumbs can run out of space in ordinary use, the loop should end right there. The bare loop already uses break when the query cannot be sent, so leaving a loop early is nothing new in this code.

For MakeThumbs to notice a full disk, it must look at both the result of fwrite and the result of fclose. stdio buffers small writes, so a shortage of space may only show when the stream is closed. The stream should also be closed when the write came up short, so that no descriptor leaks. I therefore keep the outcome of the write in a variable, close the file in any case and then test both.

Both benchmarks need the same two steps: taking the size, and preparing a pass by making and flushing the thumbnails. I put each step into one small function that marks the benchmark skipped itself and answers false, so the entry and the bare loop cannot drift apart in their conditions. The two kinds of preparation failure get different messages, because thumbnails that cannot be created and data that cannot reach the disk send the reader to different causes. PauseTiming and ResumeTiming stay in the loops, where the border of the measured part remains easy to see.

There is no unit test around a benchmark like this, but a few runs would pin the behaviour down. Without the variable, the names and labels should be as they are now. With 16384, both benchmarks should show the label and finish without errors. With 0 the result should look like the unset case, and with 16k or 1048577 every benchmark should be reported as skipped with the range message. A run with TMPDIR on a small file system should end with a preparation message, without first timing an incomplete pass.

@@ -6,6 +6,10 @@
 // again before each pass, outside the timing. Runs on the server that the ARC_TEST_PG*
 // variables name (bench/compare-thumbs.sh starts one); the tool base and the file store lie
 // below TMPDIR. Arguments: rows, and for the entry whether it runs inside the item.
+// The ARC_BENCH_THUMB_BYTES variable gives the size of every thumbnail in bytes, 0 to 1048576;
+// the thumbnails are empty files when it is not set. Thumbnails that hold data are flushed to
+// disk before each pass, outside the timing, so that removing them frees their blocks, and the
+// result line names their size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,11 +39,33 @@
          "from generate_series(1, " + std::to_string(rows) + ") g";
 }
 
+// The largest thumbnail that ARC_BENCH_THUMB_BYTES may ask for.
+constexpr int64_t kMaxThumbBytes = 1048576;
+
+// The size of every thumbnail from the ARC_BENCH_THUMB_BYTES variable: 0 when it is not set or
+// empty, -1 when it is not a whole number from 0 to kMaxThumbBytes in decimal digits.
+int64_t ThumbBytes() {
+  const char* text = getenv("ARC_BENCH_THUMB_BYTES");
+  if (text == nullptr) return 0;
+  int64_t bytes = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    bytes = bytes * 10 + (*text - '0');
+    if (bytes > kMaxThumbBytes) return -1;
+  }
+  return bytes;
+}
+
 // A tool base with the cabinet SQL files, a product settings file and a file store below the
 // system's temporary directory, removed at the end.
 class BenchInstall {
  public:
-  explicit BenchInstall(int64_t rows) : rows_(rows) {
+  // Every thumbnail will hold the same thumbBytes bytes: noise, the same in every run, so that
+  // no file system stores them as a hole or compresses them away.
+  BenchInstall(int64_t rows, int64_t thumbBytes)
+      : rows_(rows), content_(static_cast<size_t>(thumbBytes), '\0') {
+    std::mt19937 noise;
+    for (char& byte : content_) byte = static_cast<char>(noise() & 0xff);
     root_ = fs::temp_directory_path() / ("arc-bench-thumbs-" + std::to_string(std::random_device{}()));
     fs::create_directories(root_ / "tool/conv/log");
     Write("tool/sql/restore/TTPR_ATTACH_CAB.sql", Query(rows));
@@ -66,9 +92,17 @@
       std::error_code error;
       fs::create_directories(fs::path(thumb).parent_path(), error);
       FILE* file = fopen(thumb.c_str(), "wb");
-      if (file == nullptr || fclose(file) != 0) return false;
+      if (file == nullptr) return false;
+      const bool written = fwrite(content_.data(), 1, content_.size(), file) == content_.size();
+      if (fclose(file) != 0 || !written) return false;
     }
     return true;
+  }
+  // Flushes thumbnails that hold data to disk: a file removed while its data are only in memory
+  // may never have been given blocks, and its removal would free none. Empty thumbnails are
+  // left as they are.
+  bool FlushThumbs() const {
+    return content_.empty() || platform::SyncFileSystem(root_.string().c_str()) == 0;
   }
 
  private:
@@ -79,12 +113,42 @@
 
   fs::path root_;
   int64_t rows_;
+  std::string content_;  // of every thumbnail
 };
+
+// Sets bytes to the size of the thumbnails and names a size other than 0 in the result line.
+// Marks the benchmark skipped and returns false when the variable holds no valid size.
+bool TakeThumbBytes(benchmark::State& state, int64_t& bytes) {
+  bytes = ThumbBytes();
+  if (bytes < 0) {
+    state.SkipWithError("ARC_BENCH_THUMB_BYTES must be a whole number from 0 to 1048576");
+    return false;
+  }
+  if (bytes > 0) state.SetLabel(std::to_string(bytes) + "-byte thumbnails");
+  return true;
+}
+
+// Makes the thumbnails of the next pass and brings their data to disk; call it with the timing
+// paused. Marks the benchmark skipped and returns false when that fails: end the benchmark
+// loop then, as the pass would run on an incomplete set.
+bool PrepareThumbs(benchmark::State& state, const BenchInstall& install) {
+  if (!install.MakeThumbs()) {
+    state.SkipWithError("the thumbnails cannot be made");
+    return false;
+  }
+  if (!install.FlushThumbs()) {
+    state.SkipWithError("the thumbnails cannot be flushed to disk");
+    return false;
+  }
+  return true;
+}
 
 void Entry(benchmark::State& state) {
   const int64_t rows = state.range(0);
   const bool inItem = state.range(1) != 0;
-  BenchInstall install(rows);
+  int64_t thumbBytes = 0;
+  if (!TakeThumbBytes(state, thumbBytes)) return;
+  BenchInstall install(rows, thumbBytes);
   const std::string tool = install.Path("tool"), product = install.Path("product"),
                     backup = install.Path("backup");
   const BenchDb db;
@@ -102,7 +166,7 @@
   if (inItem) app.BeginItem(kTextItemAddedFiles, true);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!install.MakeThumbs()) state.SkipWithError("the thumbnails cannot be made");
+    if (!PrepareThumbs(state, install)) break;
     state.ResumeTiming();
     (void)app.ShowProgress(kTextCaptionThumbCabinet, ConvApp::kWorkStart, 0, 0);
     ConvExEntRestoreThumbCab entry(&app);
@@ -119,7 +183,9 @@
 void BareLoop(benchmark::State& state) {
   const int64_t rows = state.range(0);
   const bool confined = state.range(1) != 0;
-  BenchInstall install(rows);
+  int64_t thumbBytes = 0;
+  if (!TakeThumbBytes(state, thumbBytes)) return;
+  BenchInstall install(rows, thumbBytes);
   PGconn* conn = BenchDb().Connect(state);
   if (conn == nullptr) return;
   const std::string sql = Query(rows);
@@ -127,7 +193,7 @@
   platform::Directory company;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!install.MakeThumbs()) state.SkipWithError("the thumbnails cannot be made");
+    if (!PrepareThumbs(state, install)) break;
     if (confined && company.Open(files.c_str()) != 0) state.SkipWithError("the company directory cannot be opened");
     state.ResumeTiming();
     char thumb[512];
